In the replace form of the find dialog, there is no quick way to reverse a replacement. To turn "replace A with B" into "replace B with A", the user has to retype both texts or cut and paste through a third place. Please let the user exchange the search text and the replacement text in one step, by mouse or with Ctrl+T, without closing the dialog. The exchanged texts are then what the dialog hands to its owner. The entries in both drop-down lists and the stored histories must stay as they are, the Tab order must not change, and the plain find form must not offer the exchange.

In replace mode the dialog lays out two editable combo boxes, one above the other: searchBox_ in row 0 and replaceBox_ in row 1 of the fields grid. Nothing connects the two. A user who has just replaced one text with another and wants to go back has to rebuild both fields by hand. The clipboard holds only one of the two texts at a time, so this takes several steps and is easy to get wrong.

The drop-down lists do not solve this. The header describes two separate histories, "Find0" to "Find9" for search texts and "Repl0" to "Repl9" for replacements. A text that was used only as a replacement is therefore probably absent from the search list, and the reverse holds too. Going back is exactly the case where each text sits in the wrong list, so I want an exchange that works on the edit fields themselves.

The simplest placement is a small button in the same grid, in row 1 next to replaceBox_. I could let it span both rows, which would look more symmetrical. However, the mode switch hides replaceLabel_ and replaceBox_ in plain find mode, and a cell that spans into the hidden row could keep some spacing alive there. With a single cell in row 1, the button disappears together with the rest of that row.

I choose a QToolButton rather than another QPushButton made through Button. A push button inside a QDialog is auto-default, so with focus on it, Enter would press it instead of starting the search. The new button also gets Qt::NoFocus. A click then leaves the caret in the field where the user was typing, and Tab still visits the same controls in the same order. Keyboard users need another way to reach it, so it carries the shortcut Ctrl+T, which the tooltip shows. Qt does not fire a button's shortcut while the button is hidden, so Ctrl+T does nothing in plain find mode.

The exchange itself has to read both texts before it writes either one, otherwise the second write would copy the first result back. Writing needs some care as well. Calling only setEditText would show the right text, but the combo box would keep its previous current index, so the highlighted entry and the arrow keys would refer to a text that is no longer shown. I therefore look up the new text in the list first, make the matching entry current if there is one, and set the edit text last. The order matters because setting the index to -1 clears the edit field.

The lookup has to respect case, because two texts that differ only in case are different search texts. Take a search list that holds only "Дом" and a replacement list that holds "дом" and then "Дом", with "Дом" as the search text and "дом" as the replacement. Today the fields stay that way until the user retypes them. After the exchange, the search field shows "дом" and its list has no current entry, because "Дом" does not match. The replacement field shows "Дом" with index 1 current in its list.

The other example is an empty replacement, which is a normal way to delete text. With "foo" as the search text and nothing in the replacement field, the exchange leaves the search field empty and puts "foo" in the replacement field. I do not block this: the user may want to type a new search text next, and a second exchange restores the first state. That second press is also the way back in general, because setting a line edit's text from code clears its own undo history.

The lists and the stored histories stay out of this. The exchange adds and removes no entries, and it does not call RememberFindText. A text that the user only moved between fields has not been used yet, so it does not belong in a history. The owner creates the dialog as before, and it probably reads the texts through SearchText and ReplaceText after the dialog closes, so it receives the exchanged texts without any change on its side.

The header stays unchanged, so the button cannot become a member with an accessor. It does not need to be one: only the constructor places and hides it, and a local pointer is enough for that. I put the connection in the helper that creates the button, so the two combo boxes it works on are passed in explicitly and the constructor gains little code.

A test can find the button as the dialog's QToolButton child whose accessible name is "Поменять тексты местами". It should pin down that one click exchanges both texts, that a second click restores them, and that the item count of each box stays the same. It should also check that the dialog remains open after a click and that the button is hidden when replaceMode is false. The "Дом" and "дом" case is worth its own check on currentIndex, because a lookup that ignores case would still show the right text while selecting the wrong entry.

@@ -3,7 +3,8 @@
  * owner. One set of widgets serves both modes: the constructor creates them all, fills the two
  * combo boxes from the stored histories, then hides what plain finding does not need. An action
  * button passes through Choose, which notes the button and accepts. The owner reads the action,
- * flags and texts once finished is emitted, so the dialog must outlive that handler.
+ * flags and texts once finished is emitted, so the dialog must outlive that handler. In replace
+ * mode a small button exchanges the two texts; it is no action and leaves the dialog open.
  */
 #include "dialogs/FindDialog.h"
 #include "dialogs/FindHistory.h"
@@ -13,9 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,41 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setAccessibleName(text);
+    return button;
+}
+
+// Shows text in the box's edit field and leaves its list as it is. An entry equal to the text, case
+// included, becomes the current one, so the arrow keys go on from there; otherwise none is current.
+void ShowText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An index of -1 clears the edit field, so the text is set last.
+    box->setEditText(text);
+}
+
+void SwapTexts(QComboBox *first, QComboBox *second)
+{
+    // Both texts are read before either box is changed.
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    ShowText(first, secondText);
+    ShowText(second, firstText);
+}
+
+// A tool button never becomes the dialog's default button, so Enter keeps its meaning. It takes no
+// focus either: the caret stays in its field and Tab passes over the button, which the keyboard
+// reaches by its shortcut. A hidden button does not react to the shortcut.
+QToolButton *SwapButton(QWidget *parent, QComboBox *first, QComboBox *second)
+{
+    const QString name = QStringLiteral("Поменять тексты местами");
+    const QKeySequence key(QStringLiteral("Ctrl+T"));
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("⇅"));
+    button->setShortcut(key);   // after the text, which resets it
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [first, second] { SwapTexts(first, second); });
     return button;
 }
 
@@ -111,6 +149,9 @@
     fields->addWidget(searchBox_, 0, 1);
     fields->addWidget(replaceLabel_, 1, 0);
     fields->addWidget(replaceBox_, 1, 1);
+    // It stays within the replacement's row, so that row is still empty when only finding.
+    auto *swapButton = SwapButton(this, searchBox_, replaceBox_);
+    fields->addWidget(swapButton, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
@@ -129,6 +170,7 @@
 
     replaceLabel_->setVisible(replaceMode);
     replaceBox_->setVisible(replaceMode);
+    swapButton->setVisible(replaceMode);
     replaceAll_->setVisible(replaceMode);
     cancel_->setVisible(replaceMode);
 
